The rigid body's "constraints" field can only be set from a file as a number, so locking rotation about x and z means writing 80, which nobody can check by eye. Material files already accept names for their combine modes, and constraints should be as readable. Let a file give a single constraint name, such as "FreezeRotation", or a list of names whose locks add up. An unknown name should fail with an error that quotes it and says which names are valid. Numbers must keep working as they do now, and saved output must stay numeric.

RegisterPhysicsTypes binds constraints_ with a plain Field call, the same way it binds mass_ or drag_. The registry's default codec for such a field loads it with nlohmann's get_to. RigidbodyConstraints has no from_json of its own, so nlohmann's generic enum conversion handles it. That conversion accepts a JSON number, casts it to the enum, and throws a type error for anything else, strings and arrays included.

The enumerators are bit values: FreezeRotationX is 16, FreezeRotationY is 32 and FreezeRotationZ is 64. A file that wants a body kept upright but free to turn therefore has to say 80. The number is correct, but a reader must know the enum to decode it, and a slip to 48 locks a different pair of axes without any complaint. PhysicMaterial files already take "Minimum" for frictionCombine, so names for enum values are an established form in this engine's data.

The smallest way in is a from_json overload for RigidbodyConstraints in the engine namespace. The file already relies on argument-dependent lookup for JointSpring and WheelFrictionCurve, and an enum is found through its enclosing namespace just as a struct is. A non-template overload with an exact match is preferred over nlohmann's enum template, so the existing Field call picks it up and its binding does not need to change. The overload has to be declared before RegisterPhysicsTypes, where that field's codec is instantiated.

I considered binding the field through Property with a getter and setter instead. Property expects member functions of the component, and Rigidbody has none that take a name, so that route would mean changing the class. Specialising the registry's field codec would also work, but it reaches into a detail namespace for something nlohmann already lets a type customise. NLOHMANN_JSON_SERIALIZE_ENUM is no better: it would write strings, it maps one value to one name, and it silently falls back to the first entry for an unknown one.

Saving stays exactly as it is. I add no to_json, so nlohmann keeps writing the underlying integer. That matters because the same save and load functions serve copies made by Instantiate as well as files, and existing data holds numbers. It also avoids having to choose a spelling for a combination: 112 could be written as FreezeRotation or as three separate axes, and neither is more right than the other.

The names come from a small table that pairs each enumerator's spelling with its value, including None and the combined FreezePosition, FreezeRotation and FreezeAll. Taking the bits from the enumerators, rather than repeating the numbers, means the table cannot disagree with the enum about a value. It can still lag behind if someone adds an enumerator, so its comment says that a new one needs an entry. Matching is exact and case-sensitive, so there is one spelling per name to search for.

For a list, I start from None and combine the bits of each name with the enum's own operator|. The order of names therefore does not matter, repeating one is harmless, and an empty list means no locks at all. List elements have to be strings; a number inside a list makes the string conversion throw. I do not accept a mixture, because a list of raw bits next to names would bring back the unreadable form this is meant to replace.

The number path needs some care to keep today's behaviour. Calling get with int looks natural, but nlohmann's general arithmetic conversion accepts a boolean, so true would quietly become 1, whereas the enum conversion rejects it. Reading the library's own number_integer_t goes through the stricter conversion, which throws for booleans, null and objects as happens now. The cast to the enum then gives the same value as before, including for bit patterns that no name describes.

Take the value 80. Today it loads as FreezeRotationX together with FreezeRotationZ, and it still does. The list with "FreezeRotationX" and "FreezeRotationZ" throws a type error today; with the overload it gives 16 | 64, which is again 80. The single string "FreezeRotation" also throws today and becomes 112. After loading either form, saving the body writes the plain number, so a load followed by a save turns names into bits.

A misspelt name must not pass as None, because a body that is missing a lock only shows up as odd motion later on. The lookup throws a std::runtime_error that quotes the bad name and then lists the accepted ones, built from the same table so that the message cannot drift from what is accepted. The type's name comes first, as in the errors of the math readers. The target is assigned only after all names resolve, so a list with one bad entry leaves the body's previous constraints in place.

One risk is that another source file converts this enum from JSON directly. It would probably still get nlohmann's generic version, since the overload is declared here and not in a header, and two meanings of one template instantiation would be a fault. The enum is a physics setting loaded through the registry, so I expect no such code, but a search for direct conversions is worth doing before this goes in. The header's comment on the field says bits, which remains true of what is written and is still accepted.

Tests should load the constraints field of a registered Rigidbody through the registry. They should check that 80, the two-name list and the same list in reverse order all give the same value, that "FreezeRotation" gives 112, and that an empty list gives None. Saving after a load by name should yield a number. A misspelt name should throw with that name in the message and leave an earlier value untouched, and true should still be rejected, which pins the choice of integer conversion.

@@ -1,6 +1,7 @@
 /*
  * Gives the type registry a name and a member pointer for the settings of each physics component,
- * and turns the wheel's spring and friction records into JSON and back. The JSON functions are
+ * and turns the wheel's spring and friction records into JSON and back. A body's constraints are
+ * written as a number (their bits) and read from that number or from names. The JSON functions are
  * found by nlohmann's argument-dependent lookup, so they have to stay in the engine namespace and
  * outside the anonymous one. RegisterPhysicsTypes names the private members and passes them to the
  * registry's binder, sharing one helper for the fields the solid colliders have in common.
@@ -20,7 +21,46 @@
 #include "engine/resources/AssetField.h"
 #include "engine/resources/Resources.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+// The names a file may use for a body's constraints, spelled as the enumerators are. A new
+// enumerator of RigidbodyConstraints needs an entry here before files can name it.
+struct ConstraintName {
+    std::string_view name;
+    RigidbodyConstraints bits;
+};
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// The match is exact, case included. An unknown name throws rather than reading as None: a lock
+// that is silently missing would only show as odd motion much later.
+RigidbodyConstraints ConstraintByName(const std::string& name) {
+    for (const ConstraintName& entry : kConstraintNames) {
+        if (entry.name == name) return entry.bits;
+    }
+    std::string known;
+    for (const ConstraintName& entry : kConstraintNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error("RigidbodyConstraints: unknown name \"" + name + "\", expected one of " + known);
+}
+} // namespace
 
 // JSON of the wheel's records: objects keyed by field name; absent keys keep the defaults.
 void to_json(nlohmann::json& j, const JointSpring& s) {
@@ -51,6 +91,25 @@
     c.stiffness = j.value("stiffness", c.stiffness);
 }
 
+// A body's constraints: the bits as a number (80), one name ("FreezeRotation"), or a list of names
+// whose locks add up (["FreezeRotationX", "FreezeRotationZ"]); an empty list locks nothing. There
+// is no to_json beside it: nlohmann writes an enum as its number, which is the saved form.
+// c is assigned last, so a bad value leaves it unchanged.
+void from_json(const nlohmann::json& j, RigidbodyConstraints& c) {
+    if (j.is_string()) {
+        c = ConstraintByName(j.get<std::string>());
+        return;
+    }
+    if (j.is_array()) {
+        RigidbodyConstraints bits = RigidbodyConstraints::None;
+        for (const nlohmann::json& name : j) bits = bits | ConstraintByName(name.get<std::string>());
+        c = bits;
+        return;
+    }
+    // Not get<int>(), which would take true as 1; this one throws for all but numbers.
+    c = static_cast<RigidbodyConstraints>(j.get<nlohmann::json::number_integer_t>());
+}
+
 namespace {
 // The fields every collider but the wheel has (member pointers named by the friend below).
 template <class T>
@@ -73,6 +132,7 @@
         .Field("angularDrag", &Rigidbody::angularDrag_)
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("isKinematic", &Rigidbody::isKinematic_)
+        // Loaded by the from_json above (a number or names), saved as a number.
         .Field("constraints", &Rigidbody::constraints_)
         .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity_);
 
